The table loading tests compare logged messages by text only, so a failure that drops from error to info, or a routine start line that rises to error, still passes almost everywhere. A missing or unreadable table should stand out in the log, so the tests for table loads should also pin the severity of the messages they compare.

A start-up where some tables are present and others are missing is not covered either. We want a case showing that the present tables still load, that the missing ones stay empty, and that errors appear just for the missing ones.

The messages of a table load have two parts that matter to whoever reads the log: the text and the level. The `Logged` helper copies the texts in log order and, as its comment says, drops the levels. The list comparisons for `InitBasic`, for the probe table and for the direct `Load_RefData` calls all go through it, so none of them can notice a message that is logged at the wrong severity.

The test without any tables is slightly better off. It has one `capture.Contains(platform::LogLevel::Error, ...)` check, for the `units` failure. The failures for `name`, `lv_chessbroad` and `language` are compared by text at fixed indices, and the failure for `fruitname` is not named at all. The start and end messages of the later tables are covered only by the total of 15.

Severity is worth pinning because the log filters on it. The console of the engine log starts at the warning level, so a load failure logged at info would not show up there, while a start message logged at error would show up as noise on every start. Both are plausible slips when someone touches the loader, and both leave the texts intact.

A concrete input shows the difference. Suppose the miss on `nothing` were logged as a warning. Under the present comparison the captured list is the single string `Failed Load_RefData from refdata/nothing`, which equals the expected one, so the test passes. With the level included, the captured string is `warning: Failed Load_RefData from refdata/nothing`, the expected one starts with `error: `, and the test fails with both strings printed.

I therefore want a second helper, `Leveled`, that builds the same kind of list but puts the level name in front of each text. Keeping the result a `std::vector<std::string>` means that the existing style of comparison carries over unchanged: the whole list is compared at once, and an extra, missing or reordered message still fails. The only new thing in the expected lists is the prefix.

The alternative that the code suggests is to add more `Contains` calls with a level, like the one for `units`. I decide against it because `Contains` only says that some line at that level holds a fragment. It does not say where the line stands, and it does not object to the same text appearing a second time at another level. Comparing `LogEntry` objects directly is no better: `LogEntry` declares no equality operator, and a level that is printed as a bare number makes a failure harder to read than a word does.

`Leveled` looks the name up in a small array indexed by the level. That relies on the order of the `LogLevel` members, which run from `Trace` to `Error`, and a comment next to the array says so. If someone later inserts a level, the array has to follow. Until it does, the levels after the new one would be misnamed, or `Error` would index past the end. A switch would avoid this at the cost of more lines, but for a test helper over five fixed levels I consider the array sufficient.

I keep `Logged` instead of changing what it returns. A comparison that is only about texts can go on using it, and its comment stays true. Where a test compares messages whose level I have not established, the text-only list is the honest choice, because guessing a prefix could make a correct program fail.

For the full `InitBasic` run, the ten expected messages are all at info: a start and an end for each of the five tables. For the probe table, the start and the end are info, and the two messages about the `Bogus` row are errors. These levels follow from the loader, which uses `Log::Info` for the start and end messages and `Log::Error` for both the reason and the line number of a row that cannot be converted.

In the test without tables, the indices 0, 1, 2, 10 and 13 and the arithmetic in the comment exist only because the list is sampled. I replace the sampling with a complete expected list that a loop builds over the five table names, with three messages per table. This covers everything that the old checks cover: the size of 15 follows from five times three, each sampled text is an element of the list, and the error level of the `units` failure is in its prefix. It also pins what was left open, such as the failure for `fruitname` and the end messages of the last four tables.

The second gap is the mixed start-up. The present cases run `InitBasic` either with all five tables written or with none, so nothing shows that a miss leaves its neighbours alone. I add a case that writes `name`, `fruitname` and `lv_chessbroad` and leaves out `units` and `language`. One missing table then sits between two that load, and the other one comes last.

For that input the expected list has twelve messages: two for each of the three tables that are present and three for each of the two that are missing. The counts in the end messages are 1 for `name`, 0 for `units`, 2 for `fruitname`, 1 for `lv_chessbroad` and 0 for `language`. Exactly two of the twelve are errors, and each stands between the start and the end of its own table.

The same case then checks the result itself and not just the log. The pending count is back to 0, the name cache holds one row, the units cache is empty and the fruit cache holds two rows. Level 3 falls in the range 1 to 5 and gives 4 plates. With no language row loaded, `RefLanguage::GetValue` for `Start` returns the key itself, so the text is still usable. I leave out a `language` table on purpose, because a shortened one would lack columns and would probably log errors that have nothing to do with a miss.

All of this stays within the tests: no loader behaviour changes, and the expected texts are the same as today apart from the level in front. Because the lists are compared in full, a deliberate change of a level in the loader will require an update here. That is the point, since such a change alters what someone watching the console gets to see.

@@ -37,6 +37,19 @@
     }
 };
 
+// Lists the messages in log order, each text led by the name of its level ("error: Failed ...").
+// Tests of table loads compare this list, so a message logged at the wrong level fails them just as
+// a wrong text does. Plain strings keep the lists easy to read when a comparison fails.
+std::vector<std::string> Leveled(const platform::LogCapture& capture) {
+    // In the order of the members of LogLevel, whose values are the indices.
+    static constexpr const char* names[] = {"trace: ", "debug: ", "info: ", "warning: ", "error: "};
+    std::vector<std::string> lines;
+    for (const auto& entry : capture.Entries()) {
+        lines.push_back(names[static_cast<size_t>(entry.level)] + entry.text);
+    }
+    return lines;
+}
+
 // Copies the texts in log order and drops the levels. Tests compare the whole list, so one extra,
 // missing or reordered message fails them. The result is a copy and does not grow with later
 // messages.
@@ -67,18 +80,18 @@
     // list below must match exactly.
     platform::LogCapture capture;
     RefDataMgr::Instance().InitBasic();
-    EXPECT_EQ(Logged(capture), (std::vector<std::string>{
-                                   "LoadTable:<name> start ...",
-                                   "LoadTable:<name> end !!! cnt:2",
-                                   "LoadTable:<units> start ...",
-                                   "LoadTable:<units> end !!! cnt:3",
-                                   "LoadTable:<fruitname> start ...",
-                                   "LoadTable:<fruitname> end !!! cnt:2",
-                                   "LoadTable:<lv_chessbroad> start ...",
-                                   "LoadTable:<lv_chessbroad> end !!! cnt:1",
-                                   "LoadTable:<language> start ...",
-                                   "LoadTable:<language> end !!! cnt:1",
-                               }));
+    EXPECT_EQ(Leveled(capture), (std::vector<std::string>{
+                                    "info: LoadTable:<name> start ...",
+                                    "info: LoadTable:<name> end !!! cnt:2",
+                                    "info: LoadTable:<units> start ...",
+                                    "info: LoadTable:<units> end !!! cnt:3",
+                                    "info: LoadTable:<fruitname> start ...",
+                                    "info: LoadTable:<fruitname> end !!! cnt:2",
+                                    "info: LoadTable:<lv_chessbroad> start ...",
+                                    "info: LoadTable:<lv_chessbroad> end !!! cnt:1",
+                                    "info: LoadTable:<language> start ...",
+                                    "info: LoadTable:<language> end !!! cnt:1",
+                                }));
     EXPECT_EQ(RefDataMgr::pendings, 0);
     ASSERT_NE(RefName::GetRef(102), nullptr);
     EXPECT_EQ(RefName::GetRef(102)->Name, "Борис");
@@ -102,18 +115,48 @@
     EXPECT_EQ(RefDataMgr::pendings, 0);
     EXPECT_TRUE(RefName::cacheMap.Empty());
     EXPECT_TRUE(RefLv_ChessBroad::cacheMap.Empty());
-    const std::vector<std::string> logged = Logged(capture);
-    // Five tables log three messages each: start, failure, end. Table n, counted from 0, therefore
-    // fails at index 3n + 1, which gives 10 for lv_chessbroad (n = 3) and 13 for language (n = 4).
-    ASSERT_EQ(logged.size(), 15u);
-    EXPECT_EQ(logged[0], "LoadTable:<name> start ...");
-    EXPECT_EQ(logged[1], "Failed Load_RefData from refdata/name");
-    EXPECT_EQ(logged[2], "LoadTable:<name> end !!! cnt:0");
-    EXPECT_EQ(logged[10], "Failed Load_RefData from refdata/lv_chessbroad");
-    EXPECT_TRUE(capture.Contains(platform::LogLevel::Error, "Failed Load_RefData from refdata/units"));
-    EXPECT_EQ(logged[13], "Failed Load_RefData from refdata/language");
+    // Each of the five tables logs its start, its failure and its end, in that order. Only the
+    // failure is an error: the load itself still runs to its end, with no rows.
+    std::vector<std::string> expected;
+    for (const char* name : {"name", "units", "fruitname", "lv_chessbroad", "language"}) {
+        expected.push_back(std::string("info: LoadTable:<") + name + "> start ...");
+        expected.push_back(std::string("error: Failed Load_RefData from refdata/") + name);
+        expected.push_back(std::string("info: LoadTable:<") + name + "> end !!! cnt:0");
+    }
+    EXPECT_EQ(Leveled(capture), expected);
     // With no ranges loaded no level can match, and the look-up falls back to 1.
     EXPECT_EQ(RefLv_ChessBroad::GetUnlockNum(3), 1);
+}
+
+TEST_F(RefDataMgrLoad, MissingTablesLeaveTheOthersLoaded) {
+    // "units" is missing between two tables that load, "language" is missing at the end.
+    WriteTable("name", "names\nItemId\tName\n101\tAda\n");
+    WriteTable("fruitname", "fruits\nIndex\tName\n0\tCherry\n1\tApple\n");
+    WriteTable("lv_chessbroad", "levels\nIndex\tUnlockNum\tMinLV\tMaxLV\n1\t4\t1\t5\n");
+    platform::LogCapture capture;
+    RefDataMgr::Instance().InitBasic();
+    // The two errors stand between the start and the end of the tables they belong to.
+    EXPECT_EQ(Leveled(capture), (std::vector<std::string>{
+                                    "info: LoadTable:<name> start ...",
+                                    "info: LoadTable:<name> end !!! cnt:1",
+                                    "info: LoadTable:<units> start ...",
+                                    "error: Failed Load_RefData from refdata/units",
+                                    "info: LoadTable:<units> end !!! cnt:0",
+                                    "info: LoadTable:<fruitname> start ...",
+                                    "info: LoadTable:<fruitname> end !!! cnt:2",
+                                    "info: LoadTable:<lv_chessbroad> start ...",
+                                    "info: LoadTable:<lv_chessbroad> end !!! cnt:1",
+                                    "info: LoadTable:<language> start ...",
+                                    "error: Failed Load_RefData from refdata/language",
+                                    "info: LoadTable:<language> end !!! cnt:0",
+                                }));
+    EXPECT_EQ(RefDataMgr::pendings, 0);
+    EXPECT_EQ(RefName::cacheMap.Size(), 1u);
+    EXPECT_TRUE(RefUnits::cacheMap.Empty());
+    EXPECT_EQ(RefFruitName::cacheMap.Size(), 2u);
+    EXPECT_EQ(RefLv_ChessBroad::GetUnlockNum(3), 4);
+    // Without a language row the key itself is the text.
+    EXPECT_EQ(RefLanguage::GetValue("Start", RefLanguage::Thai), "Start");
 }
 
 TEST_F(RefDataMgrLoad, KeysThatConvertAlikeKeepTheLaterRowInTheFirstPlace) {
@@ -143,12 +186,12 @@
     RefDataMgr::Instance().LoadGeneric<RefProbeKind, TaskType>(cache);
     // The bad row yields two messages: the first names key, column and enumeration, the second the
     // line in the file, 4. The closing count of 2 covers the rows filed, not the three rows read.
-    EXPECT_EQ(Logged(capture), (std::vector<std::string>{
-                                   "LoadTable:<probekind> start ...",
-                                   "RefProbeKind: key \"Bogus\" of column Kind is no value of TaskType",
-                                   "probekind表第4行解析错误 字段填写错误或是枚举不存在或是存在空行",
-                                   "LoadTable:<probekind> end !!! cnt:2",
-                               }));
+    EXPECT_EQ(Leveled(capture), (std::vector<std::string>{
+                                    "info: LoadTable:<probekind> start ...",
+                                    "error: RefProbeKind: key \"Bogus\" of column Kind is no value of TaskType",
+                                    "error: probekind表第4行解析错误 字段填写错误或是枚举不存在或是存在空行",
+                                    "info: LoadTable:<probekind> end !!! cnt:2",
+                                }));
     ASSERT_EQ(cache.Size(), 2u);
     EXPECT_EQ((*cache.Find(TaskType::GameTimes))->Amount, 3);
     EXPECT_EQ((*cache.Find(TaskType::SignInDay))->Amount, 5);
@@ -185,7 +228,7 @@
     // arrives as nullopt, which keeps it apart from an empty file.
     EXPECT_EQ(received[0], std::optional<std::string>("units\nUnitsID\tPart\n"));
     EXPECT_EQ(received[1], std::nullopt);
-    EXPECT_EQ(Logged(capture), std::vector<std::string>{"Failed Load_RefData from refdata/nothing"});
+    EXPECT_EQ(Leveled(capture), std::vector<std::string>{"error: Failed Load_RefData from refdata/nothing"});
     EXPECT_EQ(LocalAssetMgr::basic_ui, "ui/");
     EXPECT_EQ(LocalAssetMgr::basic_music, "Sound/");
 }
